The random comparison of BitSet with a plain vector<bool> hardly tests the extremes. About two thirds of the bits stay set, so a full set practically never occurs, and an empty one at most in the opening steps. The answers of Test are not compared either. The run should reliably reach both extremes repeatedly and confirm each bit, so that errors there cannot pass unnoticed.

AgreesWithAPlainModel makes 20000 changes to a set of 300 bits. Each step draws an index i at random and a value v from (rng() % 3) != 0, then compares FirstClear, FirstSet and CountSet with values worked out from the model. The cause of the weakness is that v is true two times out of three regardless of the state. Once the run has settled, about 200 bits are set, the lowest clear index averages about 2, and the lowest set index is usually 0. The chance that all 300 bits are set at such a moment is (2/3) to the power 300, which is practically zero. The model's starting value of -1 for clear is therefore practically never compared, and the -1 for set can only matter in the first few steps.

The second gap is that Test is not called in this run. The counters could agree with the model while a change landed on the wrong bit, and the three assertions would notice only if that bit later affected one of the lowest indices or the count. Comparing every index after every step closes this gap. I collect the mismatch in a plain integer and assert once per step, because an assertion for each of the 300 indices would mean six million assertions.

To reach the extremes I keep the random changes for the first 1400 steps of every 2000 and use the other 600 for two sweeps, one that sets every bit and one that clears every bit. Simply skewing the random values would make a full set likely but not certain, and I want the test to assert that it happens. The sweeps take the index from step * 77 % n. Since 77 and 300 have no common factor, 300 consecutive steps visit each index exactly once. A shuffled order would also work, but std::shuffle may give different orders in different standard libraries, so a failing step number would not mean the same everywhere.

Step 1699 shows the difference. Today it changes a random bit, and FirstClear is almost certainly a small index. With the sweeps, step 1400 sets index 100, and step 1699 sets index 23 as the last of the 300. FirstClear must then be -1, FirstSet 0 and CountSet 300. In the clearing sweep, step 1998 clears index 246 and leaves only bit 23, so FirstSet must be 23. Step 1999 clears that bit, and FirstSet must become -1 with a count of 0.

The run holds ten rounds of 2000 steps, so it must meet a full set and an empty set at least ten times each. I assert these as lower bounds, because a set can already be full before its sweep ends, and the very first random step may leave the set empty. These two checks also protect the test itself: if someone later changes n or the round length so that the sweeps no longer cover the set, the test fails instead of quietly losing its coverage.

@@ -181,9 +181,18 @@
   BitSet bits(n);
   std::vector<bool> model(n);
   std::mt19937 rng(7);
+  int full = 0, empty = 0;  // steps that leave every bit set, or every bit clear
   for (int step = 0; step < 20000; ++step) {
     int i = static_cast<int>(rng() % n);
     bool v = (rng() % 3) != 0;
+    // Random changes alone keep about two thirds of the bits set, so both lowest indices stay
+    // near 0. The last 2 * n steps of every 2000 therefore set each bit once and then clear each
+    // bit once. 77 and n share no factor, so any n steps in a row visit every index.
+    const int sweep = step % 2000 - (2000 - 2 * n);
+    if (sweep >= 0) {
+      i = step * 77 % n;
+      v = sweep < n;
+    }
     bits.Set(i, v);
     model[i] = v;
     std::int64_t clear = -1, set = -1, count = 0;
@@ -198,7 +207,19 @@
     ASSERT_EQ(bits.FirstClear(), clear) << step;
     ASSERT_EQ(bits.FirstSet(), set) << step;
     ASSERT_EQ(bits.CountSet(), count) << step;
+    // One assertion per step, not per bit: wrong is an index that differs, or -1.
+    int wrong = -1;
+    for (int k = 0; k < n; ++k) {
+      if (bits.Test(k) != model[k]) wrong = k;
+    }
+    ASSERT_EQ(wrong, -1) << step;
+    if (clear == -1) ++full;
+    if (set == -1) ++empty;
   }
+  // Each of the ten rounds of 2000 steps must have reached both extremes. More is possible: the
+  // set may be full before its sweep ends, and the first random step may leave it empty.
+  EXPECT_GE(full, 10);
+  EXPECT_GE(empty, 10);
 }
 
 }  // namespace
